When a style dict is refused because a key is misspelt, or because a word such as an alignment is not in its fixed list, the message shows what was passed and the whole list of accepted names. The caller must then find the slip alone, which is hard when it is one letter, the case or an underscore. The message should also offer the accepted name or names closest to what was written, when there is a close one. Near misses must still be refused with the same exception type, and the existing message text should stay in front of the suggestion.

Two checks in this code refuse a name that is not in a fixed list. `known_keys` raises a `ValueError` saying that a dict has no such key and then prints the accepted keys. `one_of` raises a `ValueError` saying that a value must be one of a list and then prints what it got. Both messages are complete, but neither relates the wrong name to the right one.

That matters because the usual mistake is a small slip. With `colour` in a font dict, the present text is `font has no key "colour"; the accepted keys are bold, italic, underline, strike, size, color, name`. The answer is in there, sixth of seven, and the reader has to notice that one letter differs. The word lists are harder still: for `Center` as a horizontal alignment, the list does contain `center`, and only the capital is wrong.

There is also a trap in the vocabulary itself. The horizontal values include `centerContinuous`, in camel case, while alignment has a field called `wrap_text`, in snake case. Somebody who has just typed one style will naturally use it for the other and write `wrapText` or `center_continuous`. So a comparison that only counts letters is not enough, and separators and case need separate treatment.

The first alternative I consider is simply accepting these spellings. I reject it because the comment above the lists says that `one_of` compares exactly, case included, and a near miss is still a guess. Turning a guess into a saved style would change what the dicts accept, whereas a suggestion leaves the decision with the caller. Every name refused today therefore stays refused, with a `ValueError`.

The comparison works on a folded form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. `verdamo_types::ascii_lower` already does the first half. Under this folding `Center` and `center` are identical, and so are `center_continuous` and `centerContinuous`. Without dropping separators, a longer name written with three underscores would sit three insertions away and miss any sensible limit.

For real typing errors I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one change. Plain Levenshtein distance would charge two for a swap, so `blod` would be two changes from `bold`. Swaps are among the most common slips, and on a four-letter word two changes is too loose a limit to allow. Counting the swap as one needs the row before the previous one, so the helper keeps three rows instead of two.

The limit depends on length. When the shorter of the two folded names has fewer than six characters, one change is allowed; otherwise two are. A fixed limit of two would let short words match unrelated ones: `height` is two changes from `right`, for example, and offering that would be worse than offering nothing. Taking the shorter length rather than the caller's length is what stops this case, since `right` has five characters.

Ties need a decision as well. `thik` is one change from both `thin` and `thick`, and choosing whichever comes first in the list would look confident and might well be wrong. I prefer to name every candidate at the smallest distance, joined with "or", in list order. A closer candidate clears the ones collected before it, so an exact match under folding wins over anything merely similar.

The suggestion goes at the end of each message, after a semicolon. Everything printed today stays in front of it unchanged, so code or tests that look for the existing wording still find it. A test that compares the entire text for a misspelling close to an accepted name would see the addition; I still have to check whether there is one. When nothing is close, the helper returns an empty string and the message is the same as before.

Following `colour` through the new lines: its folded form has six characters and `color` has five, so the limit is one and the distance is one. `bold`, `size` and `name` are skipped on length alone, and `italic` and `strike` are too far away. The message gains `; did you mean "color"?` at its end. For `Center`, the distance to `center` is zero, so the text ends with `got "Center"; did you mean "center"?`.

A word like `middle` as a horizontal value shows the other side. It has no accepted horizontal value within two changes, so its message ends at `got "middle"` exactly as now. I do not want a table of synonyms here, because that would be a judgement about meaning, and this comparison should only answer for spelling.

In `known_keys` a key may also be something other than text, and then the message shows its repr. Spelling has no meaning for such a key, so I ask for a suggestion only when `is_text` holds. An empty string needs no special case, because the length check skips every accepted name longer than one character, and none of these names is that short.

Cost is not a concern, as this runs only once a refusal is certain. The distance table could still grow with an absurdly long input, so names whose lengths differ by more than the limit are skipped before any rows are allocated. The distance works on bytes, so a stray accented letter may count as two changes. That can at worst lose a suggestion, and it never puts broken text in the message, because only accepted names are offered.

The callers return as soon as an extractor returns false, so the improved text should reach the Python user with nothing else to adapt. Tests should pin `colour`, `Center`, `center_continuous` and a swap such as `blod`, each with its suggestion and each still a `ValueError`. They should also pin the tie for `thik`, the unchanged text for `middle`, and a non-string key whose message carries no suggestion.

@@ -4,7 +4,9 @@
  * whole dict, then a chain of small readers that stops at the first failure and leaves its
  * exception set. The readers fetch through lookup and leave their optional empty for a missing
  * key, and the value checks let an empty optional pass. Fields read before a failure can stay
- * written in the caller's record, so a record counts only after a true return.
+ * written in the caller's record, so a record counts only after a true return. known_keys and
+ * one_of end their message with the closest accepted names, if any are close; a near miss is
+ * still refused, never taken for the name it resembles.
  */
 #include "lib/style_dicts.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/py_ref.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // one_of compares against these lists exactly, case included, and prints them in this order when
-// it refuses a value.
+// it refuses a value. A value that differs only in case or separators is refused too, with the
+// listed spelling as the suggestion.
 constexpr std::string_view HORIZONTAL_VALUES[] = {"general", "left",    "center",          "right",
                                                   "fill",    "justify", "centerContinuous", "distributed"};
 constexpr std::string_view VERTICAL_VALUES[] = {"top", "center", "bottom", "justify", "distributed"};
@@ -65,7 +69,8 @@
     return out;
 }
 
-// The keys each dict accepts, in the order they are read.
+// The keys each dict accepts, in the order they are read. Messages list them, and suggest from
+// them, in this order too.
 constexpr std::string_view FONT_KEYS[] = {"bold", "italic", "underline", "strike", "size", "color", "name"};
 constexpr std::string_view FILL_KEYS[] = {"type", "color"};
 constexpr std::string_view BORDER_KEYS[] = {"left", "right", "top", "bottom", "diagonal"};
@@ -82,6 +87,64 @@
         list += a;
     }
     return list;
+}
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, without
+// '_', '-' and spaces. Keys are spelt like wrap_text and values like centerContinuous, so one
+// style is easily written for the other.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (char c : verdamo_types::ascii_lower(s))
+        if (c != '_' && c != '-' && c != ' ') out.push_back(c);
+    return out;
+}
+
+// How many single changes turn `a` into `b`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped ("blod" is one change from "bold").
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of `a` and the first j of `b`. `above` is
+    // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a refusal message: "; did you mean "color"?" for "colour", or an empty string when
+// no item is close to `text`. Items equally close are all named, since "thik" is as near to
+// "thin" as to "thick".
+template <size_t N>
+std::string suggestion(std::string_view text, const std::string_view (&items)[N]) {
+    const std::string given = folded(text);
+    std::string names;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (std::string_view a : items) {
+        const std::string word = folded(a);
+        const size_t shorter = std::min(given.size(), word.size());
+        const size_t longer = std::max(given.size(), word.size());
+        // Two changes in a short word make another word ("height" and "right"), so short ones
+        // are allowed a single change.
+        const size_t limit = shorter < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long text stops here.
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(given, word);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) names.clear();
+        else names += " or ";
+        best = distance;
+        names += fmt::format("\"{}\"", a);
+    }
+    return names.empty() ? "" : fmt::format("; did you mean {}?", names);
 }
 
 // A key the dict does not take (a misspelt "colour", say) would be dropped
@@ -109,8 +172,10 @@
             // ValueError below.
             if (!repr || !utf8_of(repr.get(), shown)) return false;
         }
-        raise_message(PyExc_ValueError,
-                      fmt::format("{} has no key {}; the accepted keys are {}", what, shown, listed(keys)));
+        // A key shown by its repr has no spelling to compare, so it gets no suggestion.
+        const std::string hint = is_text ? suggestion(text, keys) : "";
+        raise_message(PyExc_ValueError, fmt::format("{} has no key {}; the accepted keys are {}{}", what, shown,
+                                                    listed(keys), hint));
         return false;
     }
     return true;
@@ -237,7 +302,8 @@
     for (std::string_view a : allowed)
         if (*v == a) return true;
     raise_message(PyExc_ValueError,
-                  fmt::format("\"{}\" must be one of {}; got {}", key, listed(allowed), quoted(*v)));
+                  fmt::format("\"{}\" must be one of {}; got {}{}", key, listed(allowed), quoted(*v),
+                              suggestion(*v, allowed)));
     return false;
 }
 
